Building the summary of a finished backup run makes the list of lines grow as it goes. A report with several things to say therefore pays for repeated allocations, and the texts already built are moved each time. The application asks for this summary whenever it puts together the lines of the backup card, so this is needless work on a path that can run often. Please make the list of summary lines take its storage once, at the right size, and make a run with nothing to say take none. The sentences, their conditions and their order must stay exactly as they are.

doneLines starts from an empty std::vector<std::string> and passes it to fileLines and then to recordLines. Each helper tests one member of the report after another and calls push_back for each condition that holds. Nothing tells the vector beforehand how many lines will come, so it finds out by outgrowing its storage.

There are fourteen possible lines, eight in fileLines and six in recordLines. With a standard library that doubles the capacity, a report that shows all fourteen goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 moves of strings that were already finished. None of this contributes to the result, because the number of lines is fixed by the report before the first text is built.

The backup card calls doneLines when it assembles its lines for a report without a stop reason. The card is probably rebuilt more often than the report changes, so the same growth is likely repeated for the same report. I don't expect a dramatic gain, since building the sentences still costs more than the vector does. The growth is pure overhead, however, and it can go without any change to what the user reads.

The simplest remedy would be a reserve with a constant of fourteen. I don't want that, for two reasons. A run that changed nothing currently returns an empty vector without allocating, and a fixed reserve would make this quiet case pay for fourteen strings it never holds. The constant would also have to be kept in step with the helpers by hand, and nothing would complain if somebody added a line and forgot it.

The next idea is a separate function that counts the lines. It would have to repeat all fourteen conditions, including the one for files already on the drive, which depends on both alreadyThere and planned. If the two sets of conditions drifted apart, the result would still be correct, because the vector can always grow, but the saving would quietly disappear. I would rather have each condition written in one place.

So I turn the two helpers into a description of the possible lines instead of code that appends them. Each becomes a template that takes a callable named line and calls it once for every possible line, with a bool that says whether the line is shown and a small lambda that builds its text. A helper called summaryLines walks fileLines and then recordLines, so the order of the summary is settled in one spot. doneLines walks this description twice: the first walk counts the lines that are shown, and the second builds them into a vector that has already reserved that count.

Handing over the text as a lambda is what makes the first walk cheap. If the sentence itself were the argument, every text would be built during the counting, even for conditions that are false, and the change would make things slower. As it stands, the counting walk only compares integers, reads two flags and asks whether conflicts is empty. In particular, the call to joined over the conflicts runs only in the second walk, and only when there are conflicts, just as it does today.

I use a template parameter rather than std::function for the callable. The two visitors in doneLines have to accept fourteen different lambda types, which a generic lambda with a const auto& parameter does directly. Type erasure would add an indirect call for each line, and possibly an allocation, which would defeat the purpose. The templates stay in the unnamed namespace, so no header is affected, and doneLines keeps its signature.

Take a report with updated at 3, moved at 1, setAside at 2, alreadyThere at 5 and everything else at zero. Three lines are shown, because planned is 0 and so alreadyThere adds nothing. Under the present code the vector passes through capacities 1, 2 and 4, which means three allocations and three moves of finished strings. Under the new code the first walk arrives at a count of 3, reserve allocates once, and the second walk adds the lines for updated, moved and setAside in that order without moving any of them afterwards.

A report with only startedFresh and startupDiskLow set gives two lines. Today the second push_back outgrows the first allocation, so there are two allocations and one move; afterwards there is a single allocation for two strings. A default report has a count of 0, and reserve(0) on an empty vector requests nothing, so the quiet case stays free of allocation. I need no separate early return for it.

The lambdas capture r by reference and drive by value as a string_view, and they are called while the walk is still inside the helper. Neither visitor stores them, so no capture can outlive the data it refers to. The report is a const reference and the conditions have no side effects, so both walks see the same answers within a call. Even if the count were somehow wrong, reserve is only a matter of capacity, and push_back would still produce the correct list.

A few comments have to follow. The description at the top says that the helpers append to one vector, which stops being true, so it should describe the two walks instead. The remark in fileLines about leaving the vector as it was needs the same correction, because the helper no longer knows about a vector. I also include <cstddef>, because doneLines now uses size_t for the count. The remark about files found on the drive still applies word for word, as does its condition.

As for tests, the results are what must be pinned. The existing tests already compare doneLines with a complete expected list and check the report with startedFresh and startupDiskLow, and both comparisons should pass unchanged. A useful further case would be alreadyThere above zero with planned at zero, which must show no line, together with a default report, which must give an empty vector. I would not assert that capacity equals size, since the standard lets reserve provide more room than was asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures and outcomes of a backup run into display texts by choosing a function in key
  * and handing it the values. Numbers are prepared first: byte counts go through the shared
- * formatter and time estimates through rounded. The summary is built by two helpers that append to
- * one vector, so their call order is the order of the lines. Stop and skip reasons are variants,
- * resolved by one lambda for each alternative. Nothing is kept between calls.
+ * formatter and time estimates through rounded. The lines of the summary are listed by two helpers,
+ * so their call order is the order of the lines. The list is walked twice, once to count the lines
+ * and once to build them, so the vector gets its room in one step. Stop and skip reasons are
+ * variants, resolved by one lambda for each alternative. Nothing is kept between calls.
  */
 #include "OrreryCore/texts/WordsProgress.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace orrery::Words {
@@ -32,29 +34,40 @@
 // first.
 int64_t rounded(double value) { return static_cast<int64_t>(std::round(std::min(value, largestCount))); }
 
-// The lines about what the run did to files and folders on the drive.
-void fileLines(const RunReport& r, std::string_view drive, std::vector<std::string>& lines) {
-    // A zero count adds no line, so a run that changed nothing leaves the vector as it was.
-    if (r.updated > 0) lines.push_back(key::doneUpdated(r.updated));
-    if (r.moved > 0) lines.push_back(key::doneMoved(r.moved));
-    if (r.removed > 0) lines.push_back(key::doneRemoved(r.removed));
-    if (r.setAside > 0) lines.push_back(key::doneSetAside(r.setAside));
-    if (r.missing > 0) lines.push_back(key::doneMissing(r.missing));
-    if (r.heldBack > 0) lines.push_back(key::doneHeldBack(r.heldBack));
-    if (r.putBack > 0) lines.push_back(key::donePutBack(r.putBack, drive));
-    if (r.missingHeld > 0) lines.push_back(key::doneMissingHeld(r.missingHeld, drive));
+// The lines about what the run did to files and folders on the drive. `line` is called once for
+// each possible line, with whether it is shown and a function that builds its text. The text is a
+// function so that a caller who only counts the lines builds none of them.
+template <class Line>
+void fileLines(const RunReport& r, std::string_view drive, const Line& line) {
+    // A zero count shows no line, so a run that changed nothing shows none of these.
+    line(r.updated > 0, [&r] { return key::doneUpdated(r.updated); });
+    line(r.moved > 0, [&r] { return key::doneMoved(r.moved); });
+    line(r.removed > 0, [&r] { return key::doneRemoved(r.removed); });
+    line(r.setAside > 0, [&r] { return key::doneSetAside(r.setAside); });
+    line(r.missing > 0, [&r] { return key::doneMissing(r.missing); });
+    line(r.heldBack > 0, [&r] { return key::doneHeldBack(r.heldBack); });
+    line(r.putBack > 0, [&r, drive] { return key::donePutBack(r.putBack, drive); });
+    line(r.missingHeld > 0, [&r, drive] { return key::doneMissingHeld(r.missingHeld, drive); });
 }
 
-// The lines about the record and the drive as a whole.
-void recordLines(const RunReport& r, std::string_view drive, std::vector<std::string>& lines) {
+// The lines about the record and the drive as a whole; `line` is called as in fileLines.
+template <class Line>
+void recordLines(const RunReport& r, std::string_view drive, const Line& line) {
     // All conflicts share one line, separated by commas, unlike the counts around it.
-    if (!r.conflicts.empty()) lines.push_back(key::doneConflicts(joined(r.conflicts, ", ")));
-    if (r.keptDetails > 0) lines.push_back(key::doneKeptDetails(r.keptDetails));
-    if (r.keptFolders > 0) lines.push_back(key::doneKeptFolders(r.keptFolders));
-    if (r.startedFresh) lines.push_back(key::doneStartedFresh());
+    line(!r.conflicts.empty(), [&r] { return key::doneConflicts(joined(r.conflicts, ", ")); });
+    line(r.keptDetails > 0, [&r] { return key::doneKeptDetails(r.keptDetails); });
+    line(r.keptFolders > 0, [&r] { return key::doneKeptFolders(r.keptFolders); });
+    line(r.startedFresh, [] { return key::doneStartedFresh(); });
     // Found on the drive is news only when the run meant to copy something.
-    if (r.alreadyThere > 0 && r.planned > 0) lines.push_back(key::doneAlreadyThere(r.alreadyThere, drive));
-    if (r.startupDiskLow) lines.push_back(key::progressStartupLow());
+    line(r.alreadyThere > 0 && r.planned > 0, [&r, drive] { return key::doneAlreadyThere(r.alreadyThere, drive); });
+    line(r.startupDiskLow, [] { return key::progressStartupLow(); });
+}
+
+// Every possible line of the summary, in the order in which the lines are shown.
+template <class Line>
+void summaryLines(const RunReport& r, std::string_view drive, const Line& line) {
+    fileLines(r, drive, line);
+    recordLines(r, drive, line);
 }
 
 }  // namespace
@@ -91,9 +104,16 @@
 }
 
 std::vector<std::string> doneLines(const RunReport& report, std::string_view drive) {
+    // The first walk reads only the conditions; no text is built until the vector has its room.
+    size_t count = 0;
+    summaryLines(report, drive, [&count](bool shown, const auto&) {
+        if (shown) ++count;
+    });
     std::vector<std::string> lines;
-    fileLines(report, drive, lines);
-    recordLines(report, drive, lines);
+    lines.reserve(count);
+    summaryLines(report, drive, [&lines](bool shown, const auto& text) {
+        if (shown) lines.push_back(text());
+    });
     return lines;
 }
 
